The placing slots are laid out from the default pallet position, even when the configuration gives another one, so objects can be set down beside the real pallet. On each activation, the slots should follow the pallet position configured at that moment.

onInitialize binds the parameters and then calls coordinator_.initialize(config_), which sets the robot pose and lays out the placing slots from the pallet position in config_. Binding only starts each field at its default text. The middleware applies the "default" configuration set once onInitialize has returned, and later changes from a tool arrive on the execution context's thread before its next callback. The layout therefore always sees defaults. onActivated only calls coordinator_.activate(), which frees the slots and moves the robot but is given no configuration, so it cannot correct their positions.

Suppose a pallet x parameter defaults to 0.30 and the configuration sets it to 0.35. At present the slots are computed around 0.30 and stay there through every activation, although config_ holds 0.35 by then. With the layout repeated in onActivated, they are computed around 0.35. If a tool then sets 0.40 while the component is inactive, the next activation uses 0.40. With no override, both layouts get the same values and the positions do not change.

I could force the configuration set to be applied inside onInitialize, but that would run ahead of the middleware's own start-up sequence and would still miss a change made before a later activation. Activation is the better moment: config_ is current, and every slot is being freed anyway. I keep the call in onInitialize so that the coordinator has a pose and slots from the start. The comment there that says config_ holds the live values needs correcting, because at that point it holds defaults.

The order in onActivated matters. While a task runs, its worker owns the slots and the last pose, and activate() stops such a task, so initialize must come after it. initialize also sets the robot pose again; that is probably the same initial pose activate() has just commanded, which still has to be checked in the coordinator. A test should override the pallet position, activate, and check where the first object is placed, then change the position while inactive and repeat.

@@ -115,7 +115,9 @@
   addPort(hiroPort_);
 
   // Each parameter carries either a real or an integer member pointer; the real one is tried
-  // first, and binding ties the parameter to that config_ field, so config_ holds the live values.
+  // first, and binding ties the parameter to that config_ field. Until onInitialize has returned
+  // the field holds the parameter's default; the configured value is applied after that, and
+  // later changes before the execution context's next callback.
   for (const auto& parameter : pickplace::kCellParameters) {
     if (parameter.real) {
       bindParameter(parameter.name, config_.*parameter.real, parameter.defaultText,
@@ -126,6 +128,8 @@
     }
   }
 
+  // Gives the coordinator a pose and slots from the start, but from the defaults only:
+  // onActivated lays the slots out again from the configured pallet position.
   coordinator_.initialize(config_);
   console_.error("<< Palkett::onInitialize()");
   return RTC::RTC_OK;
@@ -143,6 +147,10 @@
 RTC::ReturnCode_t Palkett::onActivated(RTC::UniqueId) {
   console_.error(">> Palkett::onActivated()");
   coordinator_.activate();
+  // config_ now holds the configured values, so the slots are laid out around the pallet position
+  // in force at this activation. This comes after activate(), which has stopped any task still
+  // running: until then the slots and the last pose belong to that task's worker.
+  coordinator_.initialize(config_);
   console_.error("<< Palkett::onActivated()");
   return RTC::RTC_OK;
 }
